The damaged-file tests can pass or stop early without having tested what they claim. For an empty file, the comparison with the set-aside copy still holds when no such copy exists. A wrong number of log lines in one kind of damage ends the run, so the later kinds are never tried. The undamaged bytes are also never shown to load, so a file that can never be read would satisfy the tests. Make the tests fail in these situations, including when a preparatory save produces nothing, and let each kind of damage report its own result.

The helper expectSetAside goes through a table of damages, plants each damaged variant in its own DataFolder, and then checks the folder and the log. The checks themselves are sensible, but in a few situations they hold without proving anything, or the loop ends before it has proved everything. These are faults in the test logic, and the store itself does not need to change.

The clearest fault is the comparison of the .corrupt file with bad. DataFolder::bytes returns an empty QByteArray when the file cannot be opened, and its own comment says that a missing file and an empty one look alike there. When bad is empty, the comparison is therefore empty against empty, whether or not anything was set aside. A store that deleted the empty file and still logged the usual "moved aside to" line would pass that row, although the test promises that the file is renamed.

Take "/usuarioscamilleros.dat" with bad equal to an empty array, and suppose that no .corrupt file exists afterwards. Under the present lines QFile::exists(path) is false as expected, and folder.bytes for the .corrupt name gives an empty array that equals bad, so both file checks pass. With an explicit QFile::exists(path + ".corrupt") beside them, the same situation gives false where true is expected, and the row fails. For rows with content the byte comparison already noticed a missing file, and it stays exactly as it is. I could use folder.files() for this, but the path is already at hand and QFile::exists is the call used one line above.

The second fault is the ASSERT_EQ on the number of log lines. It is there because the next two checks index the first line, and indexing an empty list would be wrong. But a fatal assertion returns from the enclosing function, which here is the whole of expectSetAside and not one turn of the loop. If the first row logs two lines, the function returns there and no later row is tried, so one failure hides the state of all the others.

I could move the loop body into a function of its own, so that the assertion leaves just that row. A smaller remedy is to take the lines once, check the count with EXPECT_EQ, and read the first line with value(0), which gives an empty string when the list is empty. With zero lines, the count check fails, the startsWith and endsWith checks fail on the empty string, and the loop goes on to the next row. With two lines, the count check fails, the first line is still examined, and the loop also goes on. Since the run no longer stops there, I want the count failure to print the lines that were logged; SCOPED_TRACE already names the row.

The third fault is that nothing shows the undamaged bytes to be readable. Both tests take source.bytes of a saved file and pass it straight on, and their callbacks expect defaults. If saving or loading were broken so that every file counted as unreadable, those callbacks would be content, and each file would be set aside and logged just as expected. A table of damages only means something when the same bytes without the damage load properly.

So each test needs a control: plant the good bytes in a fresh folder, load them, and expect the saved data back. A fresh folder is better than the source folder, because it repeats the conditions of the damaged rows with the damage left out. The file must then still hold the same bytes, no .corrupt file may exist, and the log must not say "could not be read". I do not require an entirely empty log, because the control is not the place to forbid other diagnostic lines.

For the data itself, both tests save filledRecord<records::UsuarioCamillero>(1), so one small check can serve the list and the registration. Comparing idUsuario shows that the record came back, and comparing password shows that a sealed field was opened, since the users' passwords are among the fields the store seals. That also gives the contrast for a load with another key. With seed 1, idUsuario is 32007, because filledRecord starts from 31 and increments before the first field, while a default record holds 0. The password is compared with == inside EXPECT_TRUE, so the check does not depend on how the test library prints an optional QString. The list must also have exactly one element before it is indexed, and the registration must show both Sincronizado and Recordar as true.

The preparatory saves need attention too, because an empty answer from DataFolder::bytes is silent. If users.Save() writes nothing, good is empty, and any row that cuts or indexes those bytes has nothing to work on, so expectSetAside should refuse to start. A fatal assertion is right at that point, because no row has a meaning without good bytes. The same holds for motivosFile: if its save fails, the bytes it returns are empty and the row silently tests an empty file. A non-fatal check fits there, because the function returns a value and a fatal assertion would not compile in it.

I leave the existing checks of the file's absence, its bytes and both ends of the log line as strict as they are. With a store that works as its header describes, the control should load and each row should pass as before. The opening comment of the file describes how a test is laid out, so it has to mention the control as well. What remains to be confirmed is that the good bytes do not depend on the folder they were saved in; I expect that they do not, because every DataFolder uses the same fixed key.

@@ -1,9 +1,10 @@
 /*
  * Runs a table of damages against the loading of two store containers and checks that an
  * unreadable file yields default data, is renamed with its bytes intact and is logged once. Each
- * test saves a good file in one folder, then hands its bytes and a load callback to
- * expectSetAside, which plants every damaged variant in a fresh folder. The callback checks the
- * loaded data; the helper checks the folder and the log.
+ * test saves a good file in one folder and first has expectLoadsInPlace show that its bytes load
+ * from another folder. It then hands the bytes and a load callback to expectSetAside, which plants
+ * every damaged variant in a fresh folder. The callbacks check the loaded data; the helpers check
+ * the folder and the log.
  */
 #include "RecordsTestSupport.h"
 #include "StoreTestSupport.h"
@@ -34,7 +35,11 @@
     MOTIVOS motivos(folder.storage.get());
     motivos.data = {std::make_shared<records::Motivo>(filledRecord<records::Motivo>(1))};
     motivos.Save();
-    return folder.bytes("/motivos.dat");
+    const QByteArray bytes = folder.bytes("/motivos.dat");
+    // Without this a failed save would go unnoticed: the row would test an empty file, and the
+    // log is cleared before the load.
+    EXPECT_FALSE(bytes.isEmpty());
+    return bytes;
 }
 
 const Damage damages[] = {
@@ -54,9 +59,35 @@
     {"another key", [](const QByteArray &good, DataFolder &) { return good; }, true},
 };
 
+// The user that both tests save. The password is compared because it is stored sealed, so it comes
+// back only when the key matches.
+void expectSavedUser(const records::Ref<records::UsuarioCamillero> &user)
+{
+    const auto saved = filledRecord<records::UsuarioCamillero>(1);
+    ASSERT_TRUE(user != nullptr);
+    EXPECT_EQ(user->idUsuario, saved.idUsuario);
+    EXPECT_TRUE(user->password == saved.password);
+}
+
+// The control for the table: the same bytes without any damage, in a fresh folder as well. If they
+// did not load, every row of expectSetAside could pass whatever its damage does.
+template <class Load>
+void expectLoadsInPlace(const char *fileName, const QByteArray &good, Load load)
+{
+    DataFolder folder;
+    folder.write(fileName, good);
+    load(*folder.storage);
+
+    EXPECT_EQ(folder.bytes(fileName), good);
+    EXPECT_FALSE(QFile::exists(folder.path(fileName) + ".corrupt"));
+    EXPECT_FALSE(folder.log.contains("could not be read"));
+}
+
 template <class Load>
 void expectSetAside(const char *fileName, const QByteArray &good, Load load)
 {
+    // The rows cut and index these bytes, so there must be some.
+    ASSERT_FALSE(good.isEmpty());
     for (const Damage &d : damages) {
         SCOPED_TRACE(d.name);
         DataFolder folder;
@@ -71,11 +102,17 @@
 
         const QString path = folder.path(fileName);
         EXPECT_FALSE(QFile::exists(path));
+        // bytes() gives an empty array for a missing file too, so for an empty file the comparison
+        // alone would not show that it was kept.
+        EXPECT_TRUE(QFile::exists(path + ".corrupt"));
         EXPECT_EQ(folder.bytes(QString::fromLatin1(fileName) + ".corrupt"), bad);
-        // An assertion, because the next two checks index the first line.
-        ASSERT_EQ(folder.log.lines().size(), 1);
-        EXPECT_TRUE(folder.log.lines()[0].startsWith(path + " could not be read ("));
-        EXPECT_TRUE(folder.log.lines()[0].endsWith("; moved aside to " + path + ".corrupt"));
+        // Not an assertion, which would leave the loop and skip the remaining rows. value(0) is an
+        // empty string when nothing was logged.
+        const QStringList lines = folder.log.lines();
+        EXPECT_EQ(lines.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
+        const QString line = lines.value(0);
+        EXPECT_TRUE(line.startsWith(path + " could not be read ("));
+        EXPECT_TRUE(line.endsWith("; moved aside to " + path + ".corrupt"));
     }
 }
 
@@ -85,7 +122,14 @@
     USUARIOS_CAMILLEROS users(source.storage.get());
     users.data = {std::make_shared<records::UsuarioCamillero>(filledRecord<records::UsuarioCamillero>(1))};
     users.Save();
-    expectSetAside("/usuarioscamilleros.dat", source.bytes("/usuarioscamilleros.dat"), [](Storage &storage) {
+    const QByteArray good = source.bytes("/usuarioscamilleros.dat");
+    expectLoadsInPlace("/usuarioscamilleros.dat", good, [](Storage &storage) {
+        USUARIOS_CAMILLEROS loaded(&storage);
+        loaded.Load();
+        ASSERT_EQ(loaded.data.size(), 1u);
+        expectSavedUser(loaded.data[0]);
+    });
+    expectSetAside("/usuarioscamilleros.dat", good, [](Storage &storage) {
         USUARIOS_CAMILLEROS loaded(&storage);
         loaded.Load();
         EXPECT_TRUE(loaded.data.empty());
@@ -101,7 +145,15 @@
     saved.data.Sincronizado = saved.data.Recordar = true;
     saved.data.Usuario = std::make_shared<records::UsuarioCamillero>(filledRecord<records::UsuarioCamillero>(1));
     saved.Save();
-    expectSetAside("/registrodispositivo.dat", source.bytes("/registrodispositivo.dat"), [](Storage &storage) {
+    const QByteArray good = source.bytes("/registrodispositivo.dat");
+    expectLoadsInPlace("/registrodispositivo.dat", good, [](Storage &storage) {
+        REGISTRO loaded(&storage);
+        loaded.Load();
+        EXPECT_TRUE(loaded.data.Sincronizado);
+        EXPECT_TRUE(loaded.data.Recordar);
+        expectSavedUser(loaded.data.Usuario);
+    });
+    expectSetAside("/registrodispositivo.dat", good, [](Storage &storage) {
         REGISTRO loaded(&storage);
         loaded.Load();
         EXPECT_FALSE(loaded.data.Sincronizado || loaded.data.Recordar || loaded.data.Usuario);
